The tests around PDF creation say too little when something goes wrong. Placing or clearing a file that a test depends on either fails without a reason or fails unnoticed, and the real problem then surfaces later as a misleading mismatch. The command line cases also trust the exit code, the reported path and the first message, so a refused request that still left a PDF behind would pass. Failed setup should name the path and the cause, and command line cases should check which PDFs are on disk, including for documents refused with another destination folder.

These tests exist largely to check failures: a folder that cannot be created, a document that does not exist, a code that matches two documents. The weakness is in how they handle their own failures, and in what they leave unchecked when the program refuses a request. I want both improved together, because both decide whether a red test points at the real cause and whether a wrong refusal turns a test red at all.

The first problem is the obstacle. Two tests put an empty file where the `pdf` folder belongs, each with its own `QFile`, an `ASSERT_TRUE` on `open`, and a `close`. If the temporary folder is full or not writable, the assertion reports just that the `open` expression was false. `QFile` knows the reason through `errorString()`, but neither test prints it, and neither prints the path in a readable form.

The second problem is removal. The test of the blocked folder later calls `QFile::remove` on that obstacle and ignores the result, then asks for a document that does not exist and expects "Nenhum registro localizado". If the removal fails, the file is still in the way, and the call can answer with the folder error instead. The mismatch would then look like a fault in the document lookup, although the lookup may never have been reached.

The command line loop has the same habit. It calls `QFile::remove(c.arquivo)` so that a second case expecting the same path cannot pass on the file left by the first. The result is discarded, so a file that could not be deleted defeats that protection without a word. For cases that expect no file, `c.arquivo` is empty and the call is made on an empty name, which returns false for a reason that has nothing to do with the test.

The third problem is what a refused request leaves behind. For each case the loop compares the exit code, the paths passed to the callback and the first message. None of these looks at the disk. Take the code `000300`, which two documents share: exit code 1, an empty `escritos` and the expected message satisfy the present checks even if a PDF for one of the two documents has been written along the way. That would be a serious fault for a command that is supposed to refuse to choose.

For the setup steps I use small functions that return `::testing::AssertionResult`. The alternative is to append `<< ocupa.errorString().toStdString()` at each place, but the obstacle is needed in two tests and the removal in two, one of them the same, so the wording would be repeated. A plain `void` helper containing an `ASSERT` would stop just the helper and let the test carry on, whereas an `AssertionResult` checked with `ASSERT_TRUE` in the test body stops the test itself.

`ocupaComArquivo` creates the empty file and, on failure, gives the path and the error string. It needs no explicit `close`, because the `QFile` is local and its destructor closes it before the program under test runs. `deixaLivre` succeeds when nothing is at the path or when the removal works, and otherwise reports the path and the reason. An empty path counts as nothing there, so the cases that expect no file go through without a pointless attempt.

For the disk check I list the PDFs under the installation folder and under the second destination before each run, and compare them with the list after it. The expected list is the earlier one plus `c.arquivo` when the case expects a file. Both lists hold full paths and are sorted, so the order in which the folders are read does not matter. A failure shows the two lists, and the stray path can be read directly from them.

I considered comparing whole folder contents, as the tests that call `GeraPdfPedido` do. The installation folder also holds files of its own, such as the local database, and whether a run may touch or add others there is something these tests do not settle. Restricting the list to names containing `.pdf` keeps the check on this command's job. The comment at the top says that listings are compared whole, so it needs a qualification for the command line cases.

The listing of the second folder is worth more if some failing request actually uses it. The table has a successful document sent to `outra`, while the neighbouring missing and repeated codes are given alone. I add `000999` and `000300` with `outra.path()`. The folder exists, so the same two answers should follow: exit code 1 with "Nenhum registro localizado" as information, and exit code 1 with the error about more than one document having the code `000300`. The PDF that the earlier successful case put in `outra` must still be the same single entry afterwards.

With `{"000300", outra.path()}` and a hypothetical program that writes a file before refusing, the present style of check sees 1, an empty list and the right message, and passes. Under the new check the list after the run has one path more than `antes`, while `esperados` is empty, so the comparison fails. With a program that refuses cleanly, both lists are equal and the case passes, so the check does not constrain correct behaviour.

The successful cases get a more direct message too. `textoPdf` returns an error text when it cannot read a file, so a missing PDF now shows up as a missing phrase. `ehPdf` opens the file first: a missing file gives its path and the system's reason, and a file that does not begin with `%PDF-` gives the bytes found. I make it an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the text check still runs and the remaining cases are still tried.

Both folders have to be real for any of this to mean something. If `QTemporaryDir` fails, its path is empty, and the cases that pass `outra.path()` would be testing an empty destination argument instead. I check `outra.isValid()` before the loop starts and print its error string. The table has already been built by then, but it holds strings and nothing has been run with them yet.

In the last test the callback throws its argument away, so a path reported together with exit code 1 would go unnoticed. I collect the paths and expect none, print the recorded messages when the exit code is wrong, and check that the obstacle is still a regular file, since the command has no business replacing it. The existing comparison of the message text stays as it is. I do not assert the type of that message, because this test reads just the text and I have no firm basis for the type.

@@ -5,7 +5,8 @@
  * and read the result back as text and with pdfinfo. The last ones run executaPdfLinhaComando
  * inside this process on a temporary installation, comparing exit code, reported paths and
  * recorded messages. Folder listings are compared whole, so a stray file anywhere under the folder
- * fails a test.
+ * fails a test. The command line cases list just the PDFs, because an installation keeps files of
+ * its own beside them.
  */
 #include "ordermgmt/PdfPedido.h"
 #include "ordermgmt/PedidoFixture.h"
@@ -44,6 +45,42 @@
         }
     }
     return r;
+}
+
+// Whether the path holds a PDF, told by its first bytes. textoPdf answers a file it cannot read
+// with an error text, which would look like a PDF with the wrong contents; this says which it is.
+::testing::AssertionResult ehPdf(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+    const QByteArray inicio = arquivo.read(5);
+    if (inicio != "%PDF-")
+        return ::testing::AssertionFailure()
+               << caminho.toStdString() << " is not a PDF, its first bytes are " << inicio.toHex(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Removes the file at the path, if there is one. An empty path has nothing to remove.
+::testing::AssertionResult deixaLivre(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!QFile::exists(caminho) || arquivo.remove())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot remove " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
+}
+
+// Puts an empty file at the path, so that no folder can be made there.
+::testing::AssertionResult ocupaComArquivo(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    // Opening for writing is enough to create the empty file.
+    if (arquivo.open(QIODevice::WriteOnly))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
 }
 
 TEST(NomeArquivoPdf, NomeVindoDoServidorFicaUmNomeSoNaPasta)
@@ -139,10 +176,7 @@
     const int p = pedido();
     item(p, produto("F-1", "FILTRO"), 1, 1);
     // A file where the folder should be: the folder cannot be made.
-    QFile ocupa(pasta() + "/pdf");
-    // Opening for writing is enough to create the empty file.
-    ASSERT_TRUE(ocupa.open(QIODevice::WriteOnly));
-    ocupa.close();
+    ASSERT_TRUE(ocupaComArquivo(pasta() + "/pdf"));
     const ResultadoPdf r = GeraPdfPedido(p, "000123", "Pedido");
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.erro, "Não foi possível criar a pasta para os pdfs. Verifique suas permissões.");
@@ -152,7 +186,9 @@
     EXPECT_EQ(arquivosEm(pasta()), (QStringList{"QuillmarCli", "pdf"}));
 
     // Nor for a document that does not exist: nothing written either.
-    QFile::remove(pasta() + "/pdf");
+    // With the file still in the way, the folder's error could take the place of the one expected
+    // below.
+    ASSERT_TRUE(deixaLivre(pasta() + "/pdf"));
     // A key 100 above the order just made, so that no document answers to it.
     const ResultadoPdf semPedido = GeraPdfPedido(p + 100, "000999", "Pedido");
     EXPECT_EQ(semPedido.erro, "Nenhum registro localizado");
@@ -220,12 +256,36 @@
         {"documento inexistente", {"000999"}, 1, {}, "INFORMACAO: Nenhum registro localizado"},
         {"código repetido", {"000300"}, 1, {}, "ERRO: Há mais de um documento com o código 000300."},
         {"pasta inexistente", {"000123", inexistente}, 1, {}, "ERRO: Pasta não encontrada: " + inexistente},
+        // Refused for the document, although the destination is good.
+        {"documento inexistente em outra pasta",
+         {"000999", outra.path()},
+         1,
+         {},
+         "INFORMACAO: Nenhum registro localizado"},
+        {"código repetido em outra pasta",
+         {"000300", outra.path()},
+         1,
+         {},
+         "ERRO: Há mais de um documento com o código 000300."},
+    };
+    // Without a real folder its path is empty, and the cases above would ask for something else.
+    ASSERT_TRUE(outra.isValid()) << outra.errorString().toStdString();
+    // The full path of every PDF in the two folders a case may write to.
+    const auto pdfs = [&] {
+        QStringList r;
+        for (const QString &pasta : {inst.pasta(), outra.path()}) {
+            for (const QString &nome : arquivosEm(pasta).filter(QString(".pdf")))
+                r.append(pasta + "/" + nome);
+        }
+        r.sort();
+        return r;
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Two cases expect the same path; without this the second could pass on the file left by
         // the first.
-        QFile::remove(c.arquivo);
+        ASSERT_TRUE(deixaLivre(c.arquivo));
+        const QStringList antes = pdfs();
         // New for each case, so the first message read below belongs to this one.
         Mensagens::Gravador gravador;
         QStringList escritos;
@@ -233,8 +293,15 @@
                                                   [&](const QString &caminho) { escritos.append(caminho); });
         EXPECT_EQ(codigo, c.codigo) << gravador.textos().join(" | ").toStdString();
         // Exactly one path is reported on success and none on failure.
-        EXPECT_EQ(escritos, c.arquivo.isEmpty() ? QStringList() : QStringList{c.arquivo});
+        const QStringList esperados = c.arquivo.isEmpty() ? QStringList() : QStringList{c.arquivo};
+        EXPECT_EQ(escritos, esperados);
+        // The disk must agree with the report: a run that fails leaves no PDF behind, and one that
+        // succeeds adds its own and no other.
+        QStringList previstos = antes + esperados;
+        previstos.sort();
+        EXPECT_EQ(pdfs(), previstos);
         if (!c.arquivo.isEmpty()) {
+            EXPECT_TRUE(ehPdf(c.arquivo));
             const QString texto = textoPdf(c.arquivo);
             // "000" is the start shared by the two codes that succeed, 000123 and 000200.
             EXPECT_TRUE(texto.contains("Venda No. 000")) << texto.toStdString();
@@ -255,11 +322,15 @@
 {
     // The same obstacle as in the GeraPdfPedido test, here to see the error come out as exit code
     // 1 and a message.
-    QFile ocupa(inst.pasta() + "/pdf");
-    ASSERT_TRUE(ocupa.open(QIODevice::WriteOnly));
-    ocupa.close();
+    ASSERT_TRUE(ocupaComArquivo(inst.pasta() + "/pdf"));
     Mensagens::Gravador gravador;
-    EXPECT_EQ(executaPdfLinhaComando({"000123"}, inst.pasta(), inst.plataforma(), [](const QString &) {}), 1);
+    QStringList escritos;
+    const int codigo = executaPdfLinhaComando({"000123"}, inst.pasta(), inst.plataforma(),
+                                              [&](const QString &caminho) { escritos.append(caminho); });
+    EXPECT_EQ(codigo, 1) << gravador.textos().join(" | ").toStdString();
+    // No path is reported, and the file in the way is still a file.
+    EXPECT_EQ(escritos, QStringList());
+    EXPECT_TRUE(QFileInfo(inst.pasta() + "/pdf").isFile());
     EXPECT_EQ(gravador.textos().value(0),
               "Não foi possível criar a pasta para os pdfs. Verifique suas permissões.");
 }
